Building the manifest rows for an input repeats the same work on every row. The file's name is escaped again for each row, and a column's name is escaped again for each bin that holds its position, although neither text changes within one input. The row text also grows by repeated reallocation, which can leave spare memory attached to rows that are kept until their input's turn comes.

Please have each of these texts prepared once per input, and the memory for the rows sized before they are written. The manifest must stay the same byte for byte.

`rowsFor` collects the positions of all the bins, sorts them, drops duplicates and takes the header's field at each one with `fieldsAt`. It then walks the bins again. For each position it appends the file, the bin, the position and the column, with tabs between them and a line feed at the end. The output is right, but the loop prepares the same text many times over.

Two calls in that loop do repeated work. `appendField(rows, listfile)` searches the file's name for characters to escape on every row, although `listfile` is fixed for the whole call. `appendField(rows, columns[...])` does the same for the column, although the result depends only on the position. The position's digits are also formatted again each time. The removal of duplicates already establishes which positions are distinct, but only the unescaped fields benefit from it.

The narrowest useful matrix shows this best. With 12 non-empty header fields, positions are drawn from 1 to 10, ten to a bin, so each of the 100 bins holds the same ten positions. That gives 1000 rows. The present loop escapes the file's name 1000 times and column names 1000 times, for one file name and ten columns. A wide matrix has fewer repeated positions, but the file's name is still escaped on every row.

The second weakness is memory. `rows` starts empty and grows as text is appended, so it is reallocated and copied several times and can finish with unused capacity. Inputs that are worked on ahead of their turn have their rows stored with a deferred account until that turn comes, so any spare capacity stays allocated as long as the rows do. The final size can be computed before the first row is written.

A row divides naturally around its bin number. Everything before the bin depends only on the file, and everything after it depends only on the position. I therefore keep a `start` string holding the escaped file and its tab, and a small class, `RowEnds`, holding for each distinct position the text from the tab after the bin to the line feed. For each bin, `start` is cut back to `fileEnd` and given that bin's digits. A row is then `start` followed by one piece from `RowEnds`.

`RowEnds` stores all its pieces in one string, with a vector of offsets to mark where each begins. A vector of separate strings would also work, but long column names would each need an allocation of their own. Another option is to keep views into the header and escape only the fields that need it, but that gives two kinds of column to handle when rows are written. The single string costs one extra copy of the distinct columns, which I accept because the rows themselves already contain each of them at least once.

I keep `std::lower_bound` to find a position's entry. Positions are sorted and distinct by then, and every position looked up comes from the same bins the list was built from, so the search always finds an exact match. The search now runs twice per row, once while counting and once while writing. With at most ten positions in each of the 100 bins, the list has at most 1000 entries and a search takes about ten comparisons, so I prefer this to a second table that records the row order.

The counting pass adds, for each row, `fileEnd`, the number of digits in the bin and the size of the row's end. Take the file `a.txt`, bin 7, position 3 and column `s3`. The present loop writes `a.txt`, tab, `7`, tab, `3`, tab, `s3` and a line feed, which is 13 bytes. In the new form, `start` is `a.txt`, tab and `7`, which is 7 bytes, and the end is tab, `3`, tab, `s3` and a line feed, which is 6 bytes. The row is the same 13 bytes, and the count for it is 6 + 1 + 6.

The 12-field case can be checked the same way, with the columns at positions 1 to 10 named `s1` to `s10`. The file part takes 6000 bytes over 1000 rows. The bin numbers take 1920 bytes, since the numbers 1 to 100 have 192 digits in all and each is written ten times. The ends take 62 bytes per bin, or 6200 in total. The call to `reserve` therefore asks for 14120 bytes, exactly the length of the finished text.

The edge cases keep their results. When no bin holds a position, the early return still gives an empty string before anything is prepared. A header field that is empty gives an end whose column is empty, as now. A tab or a backslash in the file's name or in a column still goes through `appendField`, and the size is taken from the escaped text, so escapes are counted correctly. `RowEnds` keeps a reference to `positions`, which is safe because both are locals of `rowsFor` and `positions` is declared first and no longer changes.

The signature of `rowsFor` stays as it is, so its callers need no change. A test should compare the complete text for a table where several bins share a position, with a file name and a shared column that both contain characters to escape, and with bins of one, two and three digits. The three bin lengths matter because `start` is reused from bin to bin, and a missing cut back to `fileEnd` would leave old digits in later rows. An empty table should still give an empty string.

@@ -1,6 +1,8 @@
 #include "driver/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "binning/int_format.h"
@@ -37,6 +39,41 @@
   rows.append(field);
 }
 
+// The end of a row, from the tab after its bin to its line feed, for every
+// position the bins hold: made once per position, however many bins hold it.
+class RowEnds {
+ public:
+  // `positions` are sorted and distinct, and must outlive this unchanged.
+  // The header's fields at them are taken in one scan of the header.
+  RowEnds(std::string_view header, const std::vector<std::int64_t>& positions) : positions_(positions) {
+    std::vector<std::string_view> columns(positions.size());
+    fieldsAt(header, positions, columns);
+    from_.reserve(positions.size() + 1);
+    char digits[kMaxInt64Chars];
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      from_.push_back(text_.size());
+      text_ += '\t';
+      text_.append(digits, formatInt64(positions[k], digits));
+      text_ += '\t';
+      appendField(text_, columns[k]);
+      text_ += '\n';
+    }
+    from_.push_back(text_.size());
+  }
+
+  // The end of the rows of `position`, one of the positions given.
+  std::string_view at(std::int64_t position) const {
+    const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+    const auto k = static_cast<std::size_t>(found - positions_.begin());
+    return std::string_view(text_).substr(from_[k], from_[k + 1] - from_[k]);
+  }
+
+ private:
+  const std::vector<std::int64_t>& positions_;
+  std::string text_;               // the ends, one after another
+  std::vector<std::size_t> from_;  // the end of position k: text_[from_[k], from_[k + 1])
+};
+
 }  // namespace
 
 std::optional<IoError> Manifest::writeHeader() {
@@ -51,8 +88,7 @@
 }
 
 std::string Manifest::rowsFor(const std::string& listfile, std::string_view header, const BinTable& bin_indexmaps) {
-  // Every position any bin holds, sorted and once each, and the header's
-  // field at each, taken in one scan of the header.
+  // Every position any bin holds, sorted and once each.
   std::vector<std::int64_t> positions;
   for (std::int64_t n = 1; n <= kBinCount; ++n) {
     const BinPositions& nums = bin_indexmaps.bin(n);
@@ -62,21 +98,31 @@
   if (positions.empty()) return rows;
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  std::vector<std::string_view> columns(positions.size());
-  fieldsAt(header, positions, columns);
+  const RowEnds ends(header, positions);
+
+  // What a row starts with: the file, escaped once for all the rows, and a
+  // tab, then the bin in hand, put after them bin by bin.
+  std::string start;
+  appendField(start, listfile);
+  start += '\t';
+  const std::size_t fileEnd = start.size();
+
+  // The size of all the rows, counted first so that they are allocated once.
+  std::size_t size = 0;
 
   char digits[kMaxInt64Chars];
   for (std::int64_t n = 1; n <= kBinCount; ++n) {
+    const auto binChars = static_cast<std::size_t>(formatInt64(n, digits) - digits);
+    for (const std::int64_t p : bin_indexmaps.bin(n)) size += fileEnd + binChars + ends.at(p).size();
+  }
+  rows.reserve(size);
+
+  for (std::int64_t n = 1; n <= kBinCount; ++n) {
+    start.resize(fileEnd);
+    start.append(digits, formatInt64(n, digits));
     for (const std::int64_t p : bin_indexmaps.bin(n)) {
-      const auto at = std::lower_bound(positions.begin(), positions.end(), p) - positions.begin();
-      appendField(rows, listfile);
-      rows += '\t';
-      rows.append(digits, formatInt64(n, digits));
-      rows += '\t';
-      rows.append(digits, formatInt64(p, digits));
-      rows += '\t';
-      appendField(rows, columns[static_cast<std::size_t>(at)]);
-      rows += '\n';
+      rows += start;
+      rows += ends.at(p);
     }
   }
   return rows;
